The fonts plug-in's `list` command always replies with every installed face, whatever the page sends along. A page that already knows the faces it needs, for instance to check that the fonts of a saved document are installed, has to fetch the full list and search it. The browser's own `queryLocalFonts` takes a `postscriptNames` option for this. Let `list` accept a `postscriptNames` array of strings and reply only with the faces whose PostScript name is in it. An empty array gives an empty list, and a malformed value is rejected with a clear error. Without the argument, or with null, the reply stays as it is.

The plug-in exists because WebKitGTK has no `window.queryLocalFonts`, and it answers `list` with one entry per installed face. At present `handle` checks the command name and then queues `list_faces()` on the blocking runtime without looking at `request.args`. A caller that wants two faces therefore gets the whole list and no sign that its argument was ignored. The browser function being replaced lets the page pass `postscriptNames`, so this is a gap in the stand-in itself.

I give the new argument the same name as the browser option, because page code that already builds such an options object can then pass it on as it is. The value becomes a `NameFilter`, which is an optional set of strings. The optional matters, since "no filter" and "a filter with no names" are different requests: the first wants every face and the second wants none. A plain set, with empty meaning everything, would return the full list to a page whose own list of wanted names happens to be empty.

Take a machine with two faces, whose PostScript names are `DejaVuSans` and `DejaVuSans-Bold`. With the arguments `{"postscriptNames": ["DejaVuSans-Bold"]}`, the present code replies with both entries. The new code keeps only the face whose `postscript_name` is in the set, so the reply holds the bold entry alone. With `{}` both versions reply with both entries, because `wanted_names` finds no such key and returns an empty optional, which makes the check in the loop pass every face.

The obvious alternative is to put the names into the fontconfig pattern and let `FcFontList` do the selection. As far as I know, though, several values for one object in a list pattern must all match the same font, so two names would normally select nothing. One `FcFontList` call per name would avoid that, but it adds more fontconfig handling for little gain, as loading the configuration is probably the expensive part. Testing `f.postscript_name` inside the existing loop is one line and its meaning is plain.

The comparison is exact and case-sensitive, against the same string that the reply carries as the PostScript name. A page can therefore feed names from an earlier reply straight back in. One consequence is that an empty string in the array selects the faces for which fontconfig reports no PostScript name. That follows from comparing with the replied value, and I see no reason to treat it specially. Repeated names collapse in the set, and a name that is not installed simply contributes no entry, which is how the page learns that the font is missing.

An empty array can be answered before `FcInitLoadConfigAndFonts` runs, since no face can match it. Returning `json::array()` at the top of `list_faces` skips the font scan, which the comment in `handle` describes as slow on a cold cache. The reply still goes through the blocking worker like any other, so there is no second reply path to maintain.

Malformed input deserves an answer rather than a silent full list. If the value is not an array, or an element is not a string, `wanted_names` returns an error that names the argument and uses `json_kind` to say what arrived. For `{"postscriptNames": "DejaVuSans"}`, today's reply is the full list, while the new reply is a rejection saying that the argument must be an array of strings, not string. I do this check in `handle`, before anything is queued, so a bad request never costs a scan. Null counts as absent, because a page may well send null for an option that it leaves unset.

The request's `args` can itself be null when the body was raw bytes only. `find` on a JSON value that is not an object returns `end()`, so that case also gives the unfiltered list without a separate test. The names have to outlive the call to `handle`, so the lambda owns them by move, and the set stays copyable as `std::function` requires. Existing callers see a difference only if they already send a `postscriptNames` value that is not null, which is improbable as it has no effect today.

A test should pin down the compatible case first: no argument and a null argument give the same list. After that it can take a PostScript name from the full reply, ask for it alone, and expect only entries with that name. An empty array must give an empty array, and both a string value and an array containing a number must be rejected. None of these checks depends on which fonts the machine has, apart from needing at least one face for the second.

@@ -1,10 +1,13 @@
 // The local font list. WebKitGTK has no window.queryLocalFonts, so the
 // installed faces come from fontconfig, one entry per face with the fields
-// the page's font pickers read.
+// the page's font pickers read. Like queryLocalFonts, the list can be narrowed
+// to the faces with given PostScript names ("postscriptNames").
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "plugins.h"
@@ -28,7 +31,27 @@
     }
 };
 
-json list_faces() {
+/// The PostScript names a request asks for; nullopt asks for every face, an
+/// empty set for none.
+using NameFilter = std::optional<std::set<std::string>>;
+
+Result<NameFilter> wanted_names(const json& args) {
+    const auto it = args.find("postscriptNames");
+    if (it == args.end() || it->is_null()) return NameFilter{};
+    if (!it->is_array())
+        return error("`postscriptNames` must be an array of strings, not " + json_kind(*it));
+    std::set<std::string> names;
+    for (const auto& name : *it) {
+        if (!name.is_string())
+            return error("`postscriptNames` must hold only strings, but has an entry of kind " + json_kind(name));
+        names.insert(name.get<std::string>());
+    }
+    return NameFilter{std::move(names)};
+}
+
+json list_faces(const NameFilter& wanted) {
+    // No face can match: spare the scan.
+    if (wanted && wanted->empty()) return json::array();
     std::set<Face> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return json::array();
@@ -39,6 +62,8 @@
             Face f{fc_string(set->fonts[i], FC_FAMILY), fc_string(set->fonts[i], FC_FULLNAME),
                    fc_string(set->fonts[i], FC_POSTSCRIPT_NAME), fc_string(set->fonts[i], FC_STYLE)};
             if (f.family.empty()) continue;
+            // Compared exactly, so names from an earlier reply can be sent back.
+            if (wanted && !wanted->contains(f.postscript_name)) continue;
             if (f.style.empty()) f.style = "Regular";
             if (f.full_name.empty()) f.full_name = f.family + " " + f.style;
             faces.insert(std::move(f));
@@ -63,8 +88,10 @@
 
     void handle(AppHandle& app, const std::string& command, InvokeRequest request, Resolver r) override {
         if (command != "list") return Plugin::handle(app, command, std::move(request), std::move(r));
+        auto wanted = wanted_names(request.args);
+        if (!wanted) return r.reject(wanted.error_text());
         // Scanning the font folders can take a while on a cold cache.
-        app.runtime().spawn_blocking([r] { r.reply_json(list_faces()); });
+        app.runtime().spawn_blocking([r, names = std::move(wanted).value()] { r.reply_json(list_faces(names)); });
     }
 };
 
